The scale of the screen picture is settled the first time the drawing surface makes its bitmap and does not change afterwards. If that happens before the window reaches its display, or if the window later moves to a display with another scale, the picture stays at the old scale and has to be stretched or shrunk, which makes edges uneven.

The surface should follow the display's scale when it paints and keep what is already drawn. A drag outline that is still up must come off cleanly, so the switch may wait until the drag has ended.

The scale of the screen picture is decided in exactly one place today. When `canvas()` finds `image_` null, it makes the bitmap, stores `devicePixelRatioF()` in `scale_` and, if that is not 1, makes `device_` at the matching size and fills it white. That branch does not run again once `image_` has pixels, so `scale_` and `device_` keep whatever the first call saw.

The first call can easily see the wrong value. `canvas()` runs on first use, and the scene may well draw before the window is on its final display, in which case Qt answers for another screen. The same happens later if the user moves the window between a plain display and a scaled one. `paintEvent` calls `canvas()`, takes `screenImage()` and sets `s` from `scale_`, so it works with the stale scale and does not notice the difference.

Take a picture of 501 by 369 pixels, the size the application test expects, first made at scale 1 and then shown at scale 2. Under the present lines `device_` stays null, `s` is 1, and the painter has to enlarge the small bitmap. Under the new lines the first paint at scale 2 finds that `devicePixelRatioF()` differs from `scale_`, sets `scale_` to 2 and builds a `device_` of 1002 by 738 pixels, in which pixel column 10 fills device columns 20 and 21.

The opposite direction matters as well. If the bitmap is made at scale 2 and the window ends up at scale 1, the present code keeps a `device_` that is twice too large and must be shrunk on every paint. With the change `deviceCopy` returns a null image for scale 1. `screenImage()` then hands out `image_` itself, which is the arrangement the class already uses at that scale.

The new device bitmap has to come from somewhere, and this class holds no list of what was painted. Asking the scene to draw everything again would need a new signal and cooperation from other files. `image_` is the complete picture in the window's own pixels, though, so I build the device bitmap from it. That keeps the whole change inside the drawing surface.

How I enlarge matters. `QImage::scaled` would choose its own rounding, and its edges could then differ by a device pixel from those of later fills. `Region` sends every edge to the device pixel nearest to it, and `toDevice` is the function for that rounding. So `pixelsShown` lets pixel `v` cover the device pixels from `toDevice(v, s)` up to, but not including, `toDevice(v + 1, s)`. A piece erased after the switch should therefore cover exactly the pixels its copied fill occupies.

The bands along the edges are the one approximation. A device frame is `round(2 * s)` wide all round, while a copied band gets whatever its two pixels map to. At scale 1.25, a band from 1 to 3 runs from device edge 1 to 4 and is three wide, but a band from 3 to 5 runs from 4 to 6 and is two wide. At whole-number scales the widths agree. Elsewhere a band gets its proper width when the scene next draws it, and I accept that.

I considered comparing the scale in `canvas()` itself, since everything goes through it. The drawing code calls it for each fill, and a search makes many thousands of those, so I prefer not to add a lookup there. The scale only matters when something is shown, and Qt should repaint a window whose device pixel ratio changes. `paintEvent` is therefore the right place. Fills made in the meantime still go into `image_`, so the rebuilt bitmap includes them.

A paint event may cover only part of the widget. If the switch happens during such a paint, the rest of the screen still shows the old scale. I therefore request an update of the widget's rectangle minus `e->region()`. When the event covers everything, that region is empty and no second paint follows. Calling `update` from a paint event is allowed, and because `scale_` already matches by then, the next paint does not rebuild anything.

The exclusive-or outline needs care. It disappears only when the same pixels are inverted a second time. If the device bitmap were rebuilt while an outline is on it, the copied band could differ from the device frame that later removes it, as the 1.25 example shows, and a trace would remain. So the switch waits while `xorMode_` is on, and until then the old scale serves as it does today.

That guard helps only as far as exclusive-or mode stays on for as long as the outline is up. The header describes it as the pen mode for the drag outlines, but whether the drag code keeps it on between two drawings still has to be checked. If the mode is switched on and off for each drawing, a rebuild can still fall in between. At scale 2 this does no harm, because a two-pixel band becomes four device pixels either way.

Waiting raises the question of what triggers the switch afterwards. The last paint of a drag could come while the mode is still on, with nothing drawn after it. A drag ends with a mouse release or probably with a key, so both handlers call `updateIfRescaled` after their signal. It requests a repaint only if the widget's ratio differs from the scale the picture is drawn at. In the ordinary case it costs one comparison and paints nothing.

First use goes through the same helper. The white `device_` that `canvas()` makes by hand today equals a copy of the freshly filled white `image_`, with the same size from `toDevice`. Using `deviceCopy` there leaves one definition of how the two bitmaps correspond, and `canvas()` still returns the same `image_`. Nothing new is declared in the class, because the helpers are local functions that need none of its private members.

A test should use a small subclass whose `metric` reports a ratio that the test can change. It draws a piece at scale 1, switches to 2, paints, and checks that `scale()` is 2 and that the canvas pixels are untouched. It then grabs the widget and compares the device edges of the piece. A second case switches while exclusive-or mode is on, and expects the scale to stay until the mode is off and a mouse release has led to a paint. Going back to 1 deserves a case too.

@@ -2,6 +2,7 @@
 #include "platform/image_control.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -12,6 +13,53 @@
 
 namespace kavelo {
 
+namespace {
+
+// For every device pixel along a side of length pixels of ours, the pixel of
+// ours it shows at scale s. Pixel v covers the device pixels between the device
+// edges of its own two edges, the rounding every fill of a region uses, so a
+// fill made later covers just what was copied from under it.
+QList<int> pixelsShown(int length, double s) {
+    QList<int> shown(toDevice(length, s));
+    int end = 0;
+    for (int v = 0; v < length; ++v) {
+        const int begin = end;
+        end = toDevice(v + 1, s);
+        std::fill(shown.begin() + begin, shown.begin() + end, v);
+    }
+    return shown;
+}
+
+// The picture img, in the window's own pixels, as a bitmap at scale s; none at
+// scale 1, where the screen shows img itself. A band along an edge comes out as
+// wide as its two pixels fall here, until it is next drawn.
+QImage deviceCopy(const QImage& img, double s) {
+    if (s == 1) return QImage();
+    const QList<int> columns = pixelsShown(img.width(), s);
+    const QList<int> rows = pixelsShown(img.height(), s);
+    QImage copy(int(columns.size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        QRgb* const to = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        if (y > 0 && rows.at(y) == rows.at(y - 1)) {
+            std::copy_n(reinterpret_cast<const QRgb*>(copy.constScanLine(y - 1)), copy.width(), to);
+            continue;
+        }
+        const QRgb* const from = reinterpret_cast<const QRgb*>(img.constScanLine(rows.at(y)));
+        for (int x = 0; x < copy.width(); ++x)
+            to[x] = from[columns.at(x)];
+    }
+    return copy;
+}
+
+// A change of scale waits while a drag outline may be up (see paintEvent). What
+// can end a drag calls this afterwards, so that the change is not left waiting
+// for the next drawing.
+void updateIfRescaled(QWidget& w, double drawnAt) {
+    if (w.devicePixelRatioF() != drawnAt) w.update();
+}
+
+} // namespace
+
 ImageControl::ImageControl(QWidget* parent)
     : QWidget(parent), gate_(new FrameGate([this] { flush(); }, this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -22,11 +70,7 @@
         image_ = QImage(width(), height(), QImage::Format_RGB32);
         image_.fill(Qt::white);
         scale_ = devicePixelRatioF();
-        if (scale_ != 1) {
-            device_ =
-                QImage(toDevice(width(), scale_), toDevice(height(), scale_), QImage::Format_RGB32);
-            device_.fill(Qt::white);
-        }
+        device_ = deviceCopy(image_, scale_);
     }
     return image_;
 }
@@ -166,6 +210,17 @@
 void ImageControl::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     canvas();
+    // The window may have come to a display of another scale since the screen's
+    // picture was made: it is made anew from the bitmap, which has everything
+    // painted so far. Not in xor mode: an outline comes off only with the very
+    // device pixels it went on with, so the old scale serves until it is gone.
+    const double now = devicePixelRatioF();
+    if (now != scale_ && !xorMode_) {
+        scale_ = now;
+        device_ = deviceCopy(image_, scale_);
+        // What this event does not cover still shows the old scale.
+        update(QRegion(rect()).subtracted(e->region()));
+    }
     const QImage& src = screenImage();
     const double s = scale_;
     const QRect asked = e->rect();
@@ -203,6 +258,7 @@
 void ImageControl::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
     emit mouseReleased(e->button(), e->modifiers(), pt.x(), pt.y());
+    updateIfRescaled(*this, scale_);
 }
 
 // The second press of a double-click arrives as a double-click event: it is
@@ -222,6 +278,7 @@
     bool used = false;
     emit keyPressed(e->key(), e->modifiers(), &used);
     if (!used) QWidget::keyPressEvent(e);
+    updateIfRescaled(*this, scale_);
 }
 
 void ImageControl::focusInEvent(QFocusEvent* e) {
